Text parameters can hold things an XML 1.0 document in UTF-8 may not contain: a control character such as a vertical tab from pasted text, or a Latin-1 byte in an old file name. Today escaping only deals with markup characters, so one such byte makes the request malformed and a conforming parser must reject it whole. Escaped text should always be legal XML: put U+FFFD in place of each offending byte and keep the rest readable. Text that is already legal must come out exactly as now. Map keys and the string inserted without escaping stay as written.

At present `escapeCharacters` is a single call to `core::escapeXmlText`, which is documented to turn the five markup characters `&`, `<`, `>`, `'` and `"` into entities. That takes care of markup, but it says nothing about characters that XML cannot carry at all. XML 1.0 excludes most control characters below U+0020, the surrogate range, U+FFFE and U+FFFF, and a document in UTF-8 must also consist of well-formed UTF-8 sequences.

The consequence is out of proportion to the cause. A malformed document is a fatal error for a conforming XML parser, so a single bad byte in one parameter spoils the whole request and not just that parameter. The program's strings are plain `std::string` values, which do not guarantee any encoding, so a file name or pasted text can probably bring such bytes in.

Writing the characters as numeric references does not help. In XML 1.0 a reference such as `&#11;` must itself refer to an allowed character, so the vertical tab is just as illegal in that form. The remaining choices are to refuse the call, to drop the byte or to replace it. Refusing needs an error path that a function returning a plain `std::string` does not have. Dropping joins the neighbouring characters and hides the loss. U+FFFD exists for exactly this purpose, is legal in XML, and leaves a visible mark where something was lost, so I choose replacement.

The right place is `escapeCharacters` itself. `escapeGuid` already passes its text through it, so GUID text gets the same treatment without a second call. Doing the work only where envelope parameters are assembled would miss strings nested in lists and maps. Changing `core::escapeXmlText` would reach further than SOAP, and other users of that function may not want their text altered.

I split the work into two helpers in the unnamed namespace. `xmlCharacterLength` looks at the start of a non-empty view and returns how many bytes the first character takes, or 0 if the bytes are not well-formed or the character is not allowed. `replaceForbiddenBytes` walks the text with it, copies whole characters, and writes `kReplacementCharacter` for a single byte whenever the answer is 0. The definition of `escapeCharacters` moves below these helpers so that one unnamed namespace is enough. `escapeGuid` can still call it earlier in the file, because the function is declared in the header.

The ASCII rule is short: everything from 0x20 to 0x7F is allowed, and below that only tab, line feed and carriage return. DEL at 0x7F is discouraged but legal in XML 1.0, so it stays. For longer sequences, the lead byte gives the length and the smallest code point that deserves that length. With that lower bound, overlong forms such as the bytes C0 80 are rejected. The decoded code point is then checked against the upper limit 0x10FFFF, the surrogates, and U+FFFE and U+FFFF.

A truncated sequence at the end of a text needs care, because reading the missing continuation bytes would run past the view. The size comparison comes before the loop, so the loop only indexes bytes that exist. An empty text never enters the `while` loop, which means `xmlCharacterLength` always has a first byte to read. Every pass removes at least one byte, so the loop terminates for any input.

Take the text `a`, vertical tab, `b`. Today the vertical tab is not one of the five markup characters, so it goes into the request as the raw byte 0x0B. With the new code the result is `a`, the three bytes EF BF BD, then `b`. For `caf` followed by the Latin-1 byte E9, the byte E9 announces a three-byte sequence but only one byte is left, so it becomes one U+FFFD after `caf`. The properly encoded `café`, ending in C3 A9, decodes to code point 0xE9 and is copied unchanged.

Replacement goes byte by byte, which means a forbidden character of several bytes yields several marks. U+FFFE, encoded as EF BF BE, gives three: the first byte fails as a whole character, and the remaining two are then stray continuation bytes. One mark per character would look tidier, but it would need a second result from `xmlCharacterLength` to tell a forbidden character from broken bytes. For input this rare, the simple rule that each offending byte becomes one mark is easier to state and to test.

Replacement runs before the entity escaping. Since `&` and the other markup characters are legal ASCII, they pass through the first step untouched, so a text such as `R&D` still becomes `R&amp;D`. The bytes of U+FFFD contain no markup character, so the second step leaves them alone. The price is one additional copy of each escaped text. That is acceptable, because a call sends its large binary values as attachments and not through this function.

Two kinds of text deliberately stay outside. Map keys are written as element names without any escaping, and a replacement mark inside a name would only produce a different wrong name. The string at `bufferIndex` is inserted raw because it is prepared XML, and its builder has to answer for its characters as well as for its markup. I state both exceptions in the comments beside that code, since a reader could otherwise assume that the replacement covers the entire envelope. The comment at the top of the file also gets a sentence about the new behaviour.

Tests should pin the vertical tab and the NUL byte, the three allowed control characters passing through, a lone Latin-1 byte, a sequence cut off at the end, an overlong form, an encoded surrogate and U+FFFE with its three marks. Valid two-, three- and four-byte characters should come out identical. One case should put a bad byte into a string inside a list or map, and another should pass a bad byte in the raw string to show that it is left alone there.

@@ -4,7 +4,9 @@
  * entries are wrapped in elements named by their keys. createSOAPBodyFromMethod places each named
  * parameter inside the method element within soap:Body. It leaves a string at bufferIndex
  * unescaped, which is how an xop:Include reference built by MTOMHelpers survives intact.
- * combineNamespace joins namespace pieces with exactly one slash between them.
+ * combineNamespace joins namespace pieces with exactly one slash between them. Besides escaping
+ * markup, escapeCharacters puts U+FFFD in place of each byte that an XML 1.0 document in UTF-8
+ * cannot hold, so that one stray byte in a parameter does not make the whole request malformed.
  */
 #include "service/SoapEnvelope.h"
 
@@ -16,8 +18,6 @@
 #include "core/Util.h"
 
 namespace orvanta::service {
-
-std::string escapeCharacters(std::string_view text) { return core::escapeXmlText(text); }
 
 namespace {
 
@@ -38,6 +38,70 @@
     return "<guid xsi:type=\"s1:guid\">" + escapeCharacters(guid.theGuid) + "</guid>";
 }
 
+// U+FFFD in UTF-8; stands in for a byte that cannot go into the envelope.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes taken by the first character of text, which must not be empty. 0 when the
+// bytes there are not well-formed UTF-8, or when XML 1.0 does not allow the character.
+size_t xmlCharacterLength(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        // Below U+0020 only tab, line feed and carriage return are allowed.
+        const bool allowed = lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D;
+        return allowed ? 1 : 0;
+    }
+
+    size_t length = 0;
+    char32_t code = 0;
+    // The first code point that needs this many bytes; anything lower is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates are not characters, and XML excludes U+FFFE and U+FFFF.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Copies allowed characters as they are and writes one replacement character for each other byte.
+std::string replaceForbiddenBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = xmlCharacterLength(text);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // Leading and trailing slashes are dropped and inner ones kept; empty or all-slash text appends
 // nothing.
 void trimSlashInto(std::string& out, std::string_view text) {
@@ -49,6 +113,11 @@
 
 }  // namespace
 
+std::string escapeCharacters(std::string_view text) {
+    // Markup characters are legal XML characters, so the first step leaves them for the second.
+    return core::escapeXmlText(replaceForbiddenBytes(text));
+}
+
 std::string escapeArray(const SoapList& list) {
     std::string out;
     for (const auto& item : list) out += escapeObject(item);
@@ -57,7 +126,7 @@
 
 std::string escapeDictionary(const SoapMap& map) {
     std::string out;
-    // Keys become element names as they are, without escaping.
+    // Keys become element names as they are, without escaping or replacement of forbidden bytes.
     for (const auto& [key, item] : map) {
         out += '<';
         out += key;
@@ -126,7 +195,8 @@
             parameters += name;
             parameters += '>';
             // Only a string value at bufferIndex goes in raw; -1, or an index holding another
-            // type, is escaped as usual.
+            // type, is escaped as usual. Raw text is prepared XML: forbidden bytes in it are not
+            // replaced either.
             if (static_cast<long>(i) == bufferIndex && raw)
                 parameters += *raw;
             else
